Keep the backup journal readable when a write to it fails. Today, if an entry is only partly written, the next entry that is recorded lands on the same line. The same happens when the cut last line of an interrupted run's journal cannot be ended. A later run then does not recognise that next entry and backs the new version up over the preserved one. In the second case the journal can also outlive a run that ended normally. An entry that could not be recorded should not spoil the ones after it, and a leftover journal that the run opened should go when the run ends.

The journal is a text file with one entry per line: the destination, a tab, the backup path and CR LF. Its value depends on the next run finding each entry again as a whole line, because `KeptFromInterruptedRun` tells the copy engine whether an existing backup must be kept. If a line is damaged, its entry is not found, and the old version that the backup preserves can be overwritten.

`Record` builds the line and returns whether `Write` moved all of its bytes. When `Write` moves only some of them, for example because the disk is full, `Record` returns false but leaves those bytes in the file. Nothing marks the line as damaged, so if the run goes on and records another destination, the new text starts in the middle of the broken line. I have not checked whether the copy engine goes on after a false result, but the journal should not depend on that.

Take `C:\P\A.DLL` with backup `C:\B\A.DLL`. The entry is 21 characters, 23 bytes with its line end. Suppose the file is empty and only 15 bytes are written, so it holds the destination, the tab and `C:\B`. If `C:\P\B.DLL` is then recorded successfully with backup `C:\B\B.DLL`, the file has 38 bytes and a single line that starts with A's destination. A later run looks for B's own 21-character entry and does not find it, although `Record` returned true for it.

`JournalOf` has a related weakness. When a leftover journal ends in a cut line, it writes CR LF there, and if that write fails it closes the file. `Record` then sees a file that is not open, opens the journal again, seeks to its end and appends directly to the cut line. That is the same merged line by another route. Closing also has a second effect: the destructor removes only journals whose file is open. If nothing is recorded afterwards, the leftover journal survives a run that did end, and the following run takes its old entries for those of an interrupted run.

The common cause is that the state of the file's end is checked once, when the journal is first looked up, and then taken for granted. I want to check it where it matters, immediately before each append. `AppendLine` takes the end from `Size`, and `EndsWithLineEnd` reads the last byte before it. If that byte is neither CR nor LF, the new text starts with a line end of its own. An empty file needs none.

When the write comes up short, `AppendLine` cuts the file back to the length it had before, using `SetLength`. In the example the file returns to 0 bytes, and B's entry then takes bytes 0 to 22 as a line of its own. If the cut also fails, the 15 bytes stay, but the next append finds `B` as the last byte and writes 25 bytes, CR LF first. The file then has 40 bytes, and B's entry is still found. This is why I can ignore the result of `SetLength`: the next append copes with either outcome.

With that in place, `JournalOf` only has to read the entries. It no longer writes to the file or closes it, so a leftover journal that it opened is still open when the destructor runs and is removed there. `ReadEntries` no longer has to report whether the last line was cut, so it can return nothing. The rule that a line without its line end is not taken as an entry stays as it is.

I considered cutting an interrupted run's broken last line off instead of ending it. I prefer to end it, because `JournalOf` already does so today, and then a journal whose writes succeed holds the same bytes after the next entry as it does now. With a leftover of 15 bytes, both versions give 15 plus 2 plus 23, which is 40 bytes. A flag in the `Journal` structure that remembers a failed write is another option, but it would duplicate what the last byte already says, and it would need a change to the header.

Some edge cases follow from the file interface. `Read` returns 0 on failure as well as at the end, so `ReadEntries` can stop early and leave the position in the middle of the file. Today the next `Write` starts there and overwrites entries, whereas `AppendLine` always seeks to the end first. If the last byte cannot be read, `EndsWithLineEnd` returns false. The extra CR LF then makes at most an empty line, which `ReadEntries` skips. A file that ends in a lone CR counts as ended, which agrees with how `ReadEntries` splits lines, so both use `IsLineEnd`.

For callers, `Record` still returns true only when the whole entry was written, and false when the journal could not be opened. What changes is the content of the file after a failure. The cost is up to three seeks and a one-byte read per entry written, which is small next to copying the backup itself.

A test should start from a leftover journal with a cut last line, record another destination and check that a further run recognises that second entry. The same test can pin the bytes, with CR LF between the fragment and the new entry. Another should look up a leftover journal, record nothing and check that the file is gone once the object is destroyed. A short write is harder to provoke through `platform::File`, so that case probably needs a size-limited volume or a substitute for the file layer.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kJournalName[] = "ORQBACK.JNL";
+constexpr char kLineEnd[] = "\r\n";
 constexpr std::uint32_t kReadBlock = 16384;
 
 // One line of the journal: "destination<TAB>backup" (neither may hold a tab) and CR LF.
@@ -18,14 +19,17 @@
   return destination + '\t' + backup;
 }
 
-// The entries of a journal left behind, folded for comparison; the file is read to its end. True
-// when its last line has no line end.
-bool ReadEntries(platform::File& file, std::unordered_set<std::string>& entries) {
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The entries of a journal left behind, folded for comparison; the file is read to its end.
+void ReadEntries(platform::File& file, std::unordered_set<std::string>& entries) {
   std::string line;
   char block[kReadBlock];
   for (std::uint32_t got; (got = file.Read(block, sizeof block)) > 0;) {
     for (const char c : std::string_view(block, got)) {
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c)) {
         if (!line.empty())
           entries.insert(base::FoldedAsciiCase(line));
         line.clear();
@@ -36,7 +40,37 @@
   }
   // A last line without its line end was cut while it was written: it may not name its backup
   // whole, so it is not taken (that destination is backed up again).
-  return !line.empty();
+}
+
+// Whether a new line can start at end, the end of the file: the file is empty or its last line has
+// its line end. A last byte that cannot be read counts as a cut line: a line end too many only
+// makes an empty line, and ReadEntries skips those.
+bool EndsWithLineEnd(platform::File& file, std::int64_t end) {
+  if (end == 0)
+    return true;
+  char last = 0;
+  return file.Seek(end - 1, platform::SeekOrigin::kBegin) == end - 1 &&
+         file.Read(&last, 1) == 1 && IsLineEnd(last);
+}
+
+// Appends line with its line end, on a line of its own whatever the file ends with. False when it
+// could not be written whole; the part that was written is cut off again. Should that fail too,
+// the next line appended still ends the broken one first.
+bool AppendLine(platform::File& file, const std::string& line) {
+  const std::int64_t end = file.Size();
+  if (end < 0)
+    return false;
+  std::string text;
+  if (!EndsWithLineEnd(file, end))
+    text = kLineEnd;
+  text += line;
+  text += kLineEnd;
+  if (file.Seek(end, platform::SeekOrigin::kBegin) == end &&
+      file.Write(text.data(), static_cast<std::uint32_t>(text.size())) == text.size()) {
+    return true;
+  }
+  file.SetLength(end);
+  return false;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
 
 BackupJournal::~BackupJournal() {
   for (Journal& journal : journals_) {
+    // An open file marks a journal that this run began or took over, so it stays open until here
+    // even when an entry could not be written.
     if (journal.file.IsOpen()) {
       journal.file.Close();
       platform::RemoveFile(journal.path);
@@ -70,10 +106,9 @@
   // own, on lines of their own.
   journal.file =
       platform::File::OpenExisting(journal.path, platform::OpenMode::kReadWriteShareRead);
-  if (journal.file.IsOpen() && ReadEntries(journal.file, journal.interrupted) &&
-      journal.file.Write("\r\n", 2) != 2) {
-    journal.file.Close();
-  }
+  // A last line that was cut stays as it is until Record has an entry to put behind it.
+  if (journal.file.IsOpen())
+    ReadEntries(journal.file, journal.interrupted);
   return journal;
 }
 
@@ -91,10 +126,8 @@
   if (!journal.file.IsOpen() && !journal.path.empty()) {
     bool created = false;
     journal.file = platform::File::OpenOrCreate(journal.path, created);
-    journal.file.Seek(0, platform::SeekOrigin::kEnd);
   }
-  const std::string line = Entry(destination, backup) + "\r\n";
-  return journal.file.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size();
+  return journal.file.IsOpen() && AppendLine(journal.file, Entry(destination, backup));
 }
 
 }  // namespace script
